When a LocalFile is written aside, Close can only put it in place through /proc/self/fd. In a chroot or container where /proc is not mounted, Close therefore fails with "link path: no such file or directory". That error also carries the NotFound kind, so a finished upload looks like a missing folder. Close should succeed there for files opened for both reading and writing. The path should get the same content, permission bits, owner, group and modification time, and readers should never see a partial file. An exclusive create must still report AlreadyExists. Where /proc works, results stay as they are.

A file written aside has no name until Close calls `putInPlace`. That function builds the string "/proc/self/fd/N" from the descriptor and passes it to `linkat` with `AT_SYMLINK_FOLLOW`. Both uses depend on it: the direct link to `path_`, and the link to a hidden name that is renamed over `path_` afterwards. There is no second way, so the whole mechanism rests on /proc being mounted.

Take descriptor 7 with the path /srv/web/a and the kind `kCreate`, in a root without /proc. `linkat` cannot find "/proc/self/fd/7" and sets `errno` to ENOENT. ENOENT is not EEXIST, so `putInPlace` returns "link /srv/web/a: no such file or directory". The folder exists and the bytes are written, yet the message blames the target. ENOENT also maps onto the NotFound kind, so a caller that looks at the kind takes this for a missing parent.

The first question is how to tell that case from a real ENOENT. The folder may indeed have been deleted during the write, and that must still be reported as it is today. `linkUnnamed` therefore calls `lstat` on the /proc entry after an ENOENT. If the entry exists, the target side is at fault and the number is returned unchanged. The additional `lstat` runs only after an ENOENT, so a successful link costs what it does now.

If the entry is missing, the next candidate is `linkat` with `AT_EMPTY_PATH`, which works on the descriptor directly. The present comment rejects it because it needs a capability the server need not have. That is a good reason not to depend on it, but not a reason to skip it once /proc is gone. When the system allows it, it costs one system call and copies nothing. When the system refuses it, the answer is ENOENT again, and I turn that into `kUnreachable`. This value is -1, so it cannot collide with an error number.

After that, only a copy remains. `copyUnnamed` creates a named file with `O_EXCL`, copies the bytes and carries over the attributes. It must not create `path_` itself, because a reader could then open a partial file. The copy is made under a name from `HiddenNameBeside`, just as the replacing branch already uses one, and it reaches the path only when it is complete.

For `kCreate` and `kCreateExclusive`, I link the hidden copy to `path_` with `link`, which fails with EEXIST when the path is taken. This preserves the distinction the present code makes: `kCreateExclusive` returns the AlreadyExists error, while `kCreate` goes on to replace what has appeared. A plain `rename` would silently overwrite in the exclusive case. When `kCreate` does go on, `hidden.Made()` is already true, so the content is not copied a second time.

With several exits now holding a hidden name, unlinking by hand at each of them is easy to get wrong. A small class, `HiddenEntry`, owns the name and unlinks it in its destructor. `Release` is called only after the rename has succeeded, because the name no longer exists by then. After a successful `link` the destructor removes the hidden name and the path keeps the file. When the rename fails, the returned Error is built from `errno` before the destructor runs, so the `unlink` cannot disturb the reason.

In the example above, Close now behaves as follows. The first `linkat` gives ENOENT, `lstat` fails, and `AT_EMPTY_PATH` is refused for an unprivileged server. The content is copied to a name such as ".a.tolmfs-put-" followed by sixteen hex digits, that file is linked to /srv/web/a, and the hidden name is removed. For an upload of 150000 bytes, the 65536-byte buffer is filled twice, a third read returns 18928 bytes, and a fourth returns 0 and ends the copy. `readAt` uses explicit offsets, so the position at which the writer left the descriptor does not matter.

The attributes matter because the new inode must look like the one that was written. It is created with owner-only permissions, and `fchmod` sets the mode bits that the unnamed file has, which already reflect the umask. `fchown` is called only when the owner or group differs, and it runs before `fchmod` because changing the owner may clear mode bits. `futimens` comes last, after the final write. A caller may have taken the modification time from Stat before Close, probably for an entity tag, and a copy with a later time would contradict it.

The inode number does differ after a copy, and that cannot be avoided. The change time moves even when an existing inode is linked, so nothing can rely on that today. Extended attributes are not carried over. I still have to check whether whatever opens these files sets any on the unnamed file beyond those a new file in the same folder inherits.

The copy has to read the descriptor, so a file opened with `O_WRONLY` still cannot be put in place without /proc unless `AT_EMPTY_PATH` is allowed. `pread` then gives EBADF, and the result is "link path: bad file descriptor", which at least no longer claims that something is missing. `copy_file_range` would not help, since it needs a readable source as well. It could be faster on some file systems, but it would also need the plain loop behind it, so I leave it out of a path that should stay rare.

Failures during the copy, such as a full disk, are reported with the operation "link" and the reason from the failing call. The documented contract of Close names only the "link" and "rename" forms, and putting the file in place is still the step that failed. `copyUnnamed` unlinks its partial file before it returns an error, so `path_` keeps what it held. An error from closing the copy also counts, because some file systems report a failed write only then.

The copy needs the same loops that Write and Content already contain: writing a whole buffer and retrying after EINTR. I move these into `writeAll` and `readAt` instead of having them twice. Write keeps its results: the system's error with the count written so far, or `kShortWrite` when `write` accepts nothing. Content still gives up on a failed or short read, and only the retry now happens inside `readAt`.

A test should run Close in a root without /proc, with a file opened `O_RDWR`, once for each of the three kinds. It should check the content, mode and modification time at the path, and that no name containing ".tolmfs-put-" is left in the folder. For `kCreateExclusive` it should create something at the path first and expect AlreadyExists with the old content intact. For `kReplace`, a `rename` that fails should leave the old file and no hidden one. With /proc mounted, deleting the folder before Close should still give NotFound, which exercises the `lstat` check.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -9,6 +10,8 @@
 #include <climits>
 #include <cstdio>
 #include <ctime>
+#include <span>
+#include <vector>
 
 #include "platform/path/path.h"
 
@@ -21,6 +24,12 @@
 constexpr std::string_view kPutTag = "put";
 // Tries at a fresh hidden name when the one drawn exists already.
 constexpr int kHiddenNameTries = 4;
+// Where /proc names this process's descriptors.
+constexpr const char* kSelfFds = "/proc/self/fd/";
+// linkUnnamed's answer when the system offers no way to link the file; no
+// error number is negative.
+constexpr int kUnreachable = -1;
+constexpr std::size_t kCopyBuffer = 64 * 1024;
 
 std::atomic<uint64_t> hiddenCounter{0};
 
@@ -31,6 +40,122 @@
   // the caller retries a name that exists.
   return (uint64_t(::getpid()) << 40) ^ hiddenCounter.fetch_add(1);
 }
+
+// pread, begun again when a signal interrupts it.
+ssize_t readAt(int fd, char* buf, std::size_t size, off_t at) {
+  ssize_t n;
+  do {
+    n = ::pread(fd, buf, size, at);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Writes buf at fd's position and counts in *done what was written. Returns
+// 0 or the error number; 0 with *done short when the system took nothing.
+int writeAll(int fd, std::span<const char> buf, std::size_t* done) {
+  *done = 0;
+  while (*done < buf.size()) {
+    ssize_t n = ::write(fd, buf.data() + *done, buf.size() - *done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) break;
+    *done += std::size_t(n);
+  }
+  return 0;
+}
+
+// Copies all of from, whatever its position, to the empty file to. Returns
+// 0 or the error number.
+int copyContent(int from, int to) {
+  std::vector<char> buf(kCopyBuffer);
+  off_t at = 0;
+  for (;;) {
+    ssize_t n = readAt(from, buf.data(), buf.size(), at);
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    std::size_t done = 0;
+    int errnum = writeAll(to, {buf.data(), std::size_t(n)}, &done);
+    if (errnum != 0) return errnum;
+    if (done < std::size_t(n)) return EIO;
+    at += n;
+  }
+}
+
+// Gives to the owner, group, mode bits and times that from shows.
+int copyAttributes(const struct stat& from, int to) {
+  struct stat made;
+  if (::fstat(to, &made) != 0) return errno;
+  // Before the mode: a change of owner may clear bits of it.
+  if ((made.st_uid != from.st_uid || made.st_gid != from.st_gid) &&
+      ::fchown(to, from.st_uid, from.st_gid) != 0)
+    return errno;
+  if (::fchmod(to, from.st_mode & 07777) != 0) return errno;
+  const struct timespec times[2] = {from.st_atim, from.st_mtim};
+  return ::futimens(to, times) == 0 ? 0 : errno;
+}
+
+// Makes newPath, which must be free, a copy of the unnamed file fd. Returns
+// 0 or the error number, and then leaves nothing at newPath.
+int copyUnnamed(int fd, const std::string& newPath) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return errno;
+  int out = ::open(newPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  if (out < 0) return errno;
+  int errnum = copyContent(fd, out);
+  if (errnum == 0) errnum = copyAttributes(st, out);
+  if (::close(out) != 0 && errno != EINTR && errnum == 0) errnum = errno;
+  if (errnum != 0) ::unlink(newPath.c_str());
+  return errnum;
+}
+
+// Links the unnamed file fd to newPath. Returns 0, the error number, or
+// kUnreachable when only a copy can help.
+int linkUnnamed(int fd, const std::string& newPath) {
+  const std::string self = kSelfFds + std::to_string(fd);
+  if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, newPath.c_str(), AT_SYMLINK_FOLLOW) == 0)
+    return 0;
+  int errnum = errno;
+  // With the /proc entry there, it is newPath's folder that is missing.
+  struct stat st;
+  if (errnum != ENOENT || ::lstat(self.c_str(), &st) == 0) return errnum;
+  // No /proc here. AT_EMPTY_PATH does without it but may need a capability
+  // the server need not have; the refusal is ENOENT too.
+  if (::linkat(fd, "", AT_FDCWD, newPath.c_str(), AT_EMPTY_PATH) == 0) return 0;
+  return errno == ENOENT ? kUnreachable : errno;
+}
+
+// A hidden name beside a path for a file on its way there; unlinked at the
+// end unless released.
+class HiddenEntry {
+ public:
+  HiddenEntry() = default;
+  ~HiddenEntry() {
+    if (Made()) ::unlink(name_.c_str());
+  }
+  HiddenEntry(const HiddenEntry&) = delete;
+  HiddenEntry& operator=(const HiddenEntry&) = delete;
+
+  // Links or copies the unnamed file fd to a fresh name beside target.
+  // Returns 0 or the error number.
+  int Make(int fd, const std::string& target) {
+    for (int attempt = 1;; ++attempt) {
+      std::string name = HiddenNameBeside(target, kPutTag);
+      int errnum = linkUnnamed(fd, name);
+      if (errnum == kUnreachable) errnum = copyUnnamed(fd, name);
+      if (errnum == 0) name_ = std::move(name);
+      if (errnum != EEXIST || attempt == kHiddenNameTries) return errnum;
+    }
+  }
+  bool Made() const { return !name_.empty(); }
+  const char* Name() const { return name_.c_str(); }
+  // The name is gone: a rename took it.
+  void Release() { name_.clear(); }
+
+ private:
+  std::string name_;
+};
 
 }  // namespace
 
@@ -94,8 +219,7 @@
     auto read = std::make_shared<std::string>(std::size_t(st_.st_size), '\0');
     std::size_t got = 0;
     while (got < read->size()) {
-      ssize_t n = ::pread(fd, read->data() + got, read->size() - got, off_t(got));
-      if (n < 0 && errno == EINTR) continue;
+      ssize_t n = readAt(fd, read->data() + got, read->size() - got, off_t(got));
       if (n <= 0) return false;  // shorter than opened, or failing: read as usual
       got += std::size_t(n);
     }
@@ -154,8 +278,8 @@
     return err;
   }
   if (fd_ >= 0) {
-    // Linked while still open: the unnamed file vanishes with its last
-    // descriptor.
+    // Linked or copied while still open: the unnamed file vanishes with
+    // its last descriptor.
     if (placement_.kind != Placement::Kind::kInPlace && !discarded_) err = putInPlace();
     placement_.kind = Placement::Kind::kInPlace;
     // The descriptor is gone whatever close answers; never retry it.
@@ -167,32 +291,30 @@
 }
 
 Error LocalFile::putInPlace() {
-  // linkat reaches an unnamed file through its /proc entry; AT_EMPTY_PATH
-  // would need a capability the server need not have.
-  const std::string self = "/proc/self/fd/" + std::to_string(fd_);
+  HiddenEntry hidden;
   if (placement_.kind != Placement::Kind::kReplace) {
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path_.c_str(), AT_SYMLINK_FOLLOW) == 0)
-      return {};
-    int errnum = errno;
+    int errnum = linkUnnamed(fd_, path_);
+    if (errnum == kUnreachable) {
+      // Copied under a hidden name, so that the path never holds half of
+      // it; the link from there fails on a taken path just the same.
+      errnum = hidden.Make(fd_, path_);
+      if (errnum != 0) return Error::FromErrno("link", path_, errnum);
+      if (::link(hidden.Name(), path_.c_str()) != 0) errnum = errno;
+    }
+    if (errnum == 0) return {};
     if (errnum != EEXIST || placement_.kind == Placement::Kind::kCreateExclusive)
       return Error::FromErrno("link", path_, errnum);
     // Something appeared at the path during the write: replaced like an
     // old file.
   }
-  std::string temp;
-  for (int attempt = 1;; ++attempt) {
-    temp = HiddenNameBeside(path_, kPutTag);
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0) break;
-    int errnum = errno;
-    if (errnum != EEXIST || attempt == kHiddenNameTries)
-      return Error::FromErrno("link", path_, errnum);
+  if (!hidden.Made()) {
+    int errnum = hidden.Make(fd_, path_);
+    if (errnum != 0) return Error::FromErrno("link", path_, errnum);
   }
   // One rename: at every instant the path holds the old file or the new.
-  if (placement_.rename(temp.c_str(), path_.c_str()) != 0) {
-    int errnum = errno;
-    ::unlink(temp.c_str());
-    return Error::FromErrno("rename", path_, errnum);
-  }
+  if (placement_.rename(hidden.Name(), path_.c_str()) != 0)
+    return Error::FromErrno("rename", path_, errno);
+  hidden.Release();
   return {};
 }
 
@@ -214,19 +336,11 @@
   if (ready(err) < 0 && *err) return 0;
   moved_ = true;
   std::size_t done = 0;
-  while (done < buf.size()) {
-    ssize_t n = ::write(fd_, buf.data() + done, buf.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      *err = Error::FromErrno("write", path_, errno);
-      return done;
-    }
-    if (n == 0) {
-      *err = Error::New(kShortWrite);
-      return done;
-    }
-    done += std::size_t(n);
-  }
+  int errnum = writeAll(fd_, buf, &done);
+  if (errnum != 0)
+    *err = Error::FromErrno("write", path_, errnum);
+  else if (done < buf.size())
+    *err = Error::New(kShortWrite);
   return done;
 }
 
